When a script language name cannot be resolved, the error quotes the name and lists the available languages, but it gives no help with the likely mistake. Someone who writes "Lua", "js" or ".lua", or leaves blanks around a name, has to work out the right name alone. PythonScript in a build without Python reads like an unknown name.

After the present text, the error should suggest the language that was probably meant, or say that this build lacks the runtime for it. Names that match nothing keep today's message, and no additional names become accepted.

CreateScriptEngine resolves its argument through FindScriptLanguage and throws EMorvexError when the result is null. The message quotes the name as it was written and then gives ScriptLanguageList. FindScriptLanguage returns null for two different reasons: no entry of kScriptLanguages has that name, or an entry has it but ScriptLanguageAvailable rejects the entry. Both conditions sit in one if statement, so the caller cannot tell which of them failed, and the message cannot say it either.

The second reason gives the more misleading message. In a build without Python, "PythonScript" is spelled correctly, yet the text is the same as for a name that means nothing. The user sees a list without PythonScript and can easily conclude that the spelling is wrong or that the program never supported the language. The real cause is the build, and the table entry that proves it has already been compared when the lookup gives up.

The first reason also covers mistakes that are easy to recognise. All names in the table end in "Script", so "Lua" and "Python" are natural short forms. The table also holds file extensions, "js", "lua" and "pys", which people may write in place of a language name, perhaps with the dot. Finally, a name with a blank before or after it fails the comparison although it looks right in the message.

The simplest answer would be to accept these forms in FindScriptLanguage. I decide against it, because that function has other users: the project check tests its result against nullptr to decide whether a keyword names a script language, and the XSLT script code calls it too. Accepting "Lua" or "js" there would widen what counts as a valid project, which is a larger decision than a better error message. The hint therefore belongs only on the failing path of CreateScriptEngine, and the set of accepted names stays as it is.

I also consider suggesting the nearest name by edit distance. With such short names the threshold is hard to choose: "VBScript" is only two steps from "JScript", and that suggestion would be wrong for someone who really wants VBScript. Fixed rules built from the table's own names and extensions are predictable, and they stay silent when they do not apply. The price is that a plain typing error such as "LuaScrpt" gets no suggestion, only the list, as it does now.

The hint needs a name lookup that ignores availability, so I separate that lookup into NamedLanguage. FindScriptLanguage then calls it and returns the entry only if ScriptLanguageAvailable accepts it. The results are the same as now, because the names in the table are distinct: there is no second entry with the same name that the old loop could have gone on to find after rejecting the first one.

MeantLanguage interprets the written text. It trims blanks with TrimBlanks, drops one leading dot, and tries the full names first, so a real name wins over any looser reading. After that it compares the text with each entry's extension and with ShortName, which is the name without "Script". These comparisons use EqualsIgnoringAsciiCase, as the lookup already does, so "LUA" and "lua" are treated alike.

Empty text needs care. JavaScript and ECMAScript have an empty extension in the table, so an empty name would compare equal to it and produce a suggestion of JavaScript out of nothing. MeantLanguage therefore returns null as soon as the trimmed text is empty, before any comparison. That check comes after the dot is dropped, so a lone "." gets no suggestion either.

LanguageHint turns the result into text. It returns an empty string when nothing matches, a sentence about the missing runtime when ScriptLanguageAvailable rejects the entry, and a "Did you mean" question otherwise. The availability test has to come before the suggestion. Otherwise "Python" in a build without Python would be answered with a name that fails as well.

Take "Lua" in a build that has Python. At present the message is: The script language "Lua" is not available; available languages: JScript, JavaScript, ECMAScript, LuaScript, PythonScript. With the hint the same text is followed by: Did you mean "LuaScript"? For "PythonScript" in a build without Python, the present message ends after LuaScript, and the new one continues with: "PythonScript" needs a runtime that this build does not include. "VBScript" matches no full name, extension or short form, so its message stays exactly as it is.

I append the hint after the final full stop instead of rewording the sentence. Whoever looks for the existing wording, whether a person or a test, still finds it unchanged at the start of the message. The written name also stays quoted in its raw form, including any blanks, so the stray character that caused the failure remains in the text next to the suggestion. The exception type does not change, and the hint is built only when the lookup has already failed, so a successful call pays nothing for it.

A test should pin the messages for "Lua", ".js" and " LuaScript ", with suggestions of LuaScript, JScript and LuaScript. It should also check that an empty name and "VBScript" end at the full stop after the list. The runtime sentence depends on PythonAvailable, so that case has to branch on it: "Python" leads to a suggestion of PythonScript in one build and to the runtime sentence in the other. Lastly, FindScriptLanguage("Lua") should still give null, because that guards the decision not to accept the short forms.

@@ -3,12 +3,15 @@
  * factory. TMemoryBudget puts a kHeader-byte prefix before each block that holds the requested
  * size, so Reallocate and Free give exactly that many bytes back to used_. CreateScriptEngine
  * resolves the name through FindScriptLanguage, which skips languages ScriptLanguageAvailable
- * rejects. On a miss it names the usable languages through ScriptLanguageList.
+ * rejects. On a miss it names the usable languages through ScriptLanguageList, and LanguageHint
+ * adds the language that was probably meant or says that this build lacks its runtime.
  */
 #include "scripting/script_engine.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "text/error.h"
 #include "text/utf.h"
@@ -20,10 +23,46 @@
 // Keeps the block's size; 16 bytes keep the payload aligned for any type.
 constexpr size_t kHeader = 16;
 
+// The ending of the names in kScriptLanguages, which people tend to leave out ("Lua", "Python").
+constexpr std::string_view kNameEnding = "Script";
+
 // Reads or writes the size stored kHeader bytes before a payload pointer that Allocate or
 // Reallocate returned.
 size_t& SizeOf(void* block) {
   return *reinterpret_cast<size_t*>(static_cast<char*>(block) - kHeader);
+}
+
+// The language of kScriptLanguages named `name`, ASCII letter case ignored, whether or not this
+// build can run it; null for any other name.
+const TScriptLanguage* NamedLanguage(std::string_view name) {
+  for (const TScriptLanguage& known : kScriptLanguages) {
+    if (EqualsIgnoringAsciiCase(name, known.Name)) return &known;
+  }
+  return nullptr;
+}
+
+// The language's name without kNameEnding; the whole name when it ends otherwise.
+std::string_view ShortName(const TScriptLanguage& language) {
+  std::string_view name = language.Name;
+  if (name.ends_with(kNameEnding)) name.remove_suffix(kNameEnding.size());
+  return name;
+}
+
+// The language that `written` probably stands for: its name with blanks around it, its script file
+// extension (with or without the dot) or its short name. Null when nothing matches.
+const TScriptLanguage* MeantLanguage(std::string_view written) {
+  std::string_view name = TrimBlanks(written);
+  if (name.starts_with('.')) name.remove_prefix(1);
+  // Without this check an empty name would match the languages that have an empty extension.
+  if (name.empty()) return nullptr;
+  if (const TScriptLanguage* named = NamedLanguage(name)) return named;
+  for (const TScriptLanguage& known : kScriptLanguages) {
+    if (EqualsIgnoringAsciiCase(name, known.Extension) ||
+        EqualsIgnoringAsciiCase(name, ShortName(known))) {
+      return &known;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,12 +110,8 @@
 }
 
 const TScriptLanguage* FindScriptLanguage(std::string_view language) {
-  for (const TScriptLanguage& known : kScriptLanguages) {
-    if (EqualsIgnoringAsciiCase(language, known.Name) && ScriptLanguageAvailable(known)) {
-      return &known;
-    }
-  }
-  return nullptr;
+  const TScriptLanguage* known = NamedLanguage(language);
+  return known && ScriptLanguageAvailable(*known) ? known : nullptr;
 }
 
 std::string ScriptLanguageList() {
@@ -89,11 +124,29 @@
   return list;
 }
 
+namespace {
+
+// The sentence, with a leading space, that follows the list of languages in the error for a
+// `language` FindScriptLanguage does not find; empty when no known language seems to be meant.
+std::string LanguageHint(std::string_view language) {
+  const TScriptLanguage* meant = MeantLanguage(language);
+  if (!meant) return "";
+  const std::string name = "\"" + std::string(meant->Name) + "\"";
+  // Tested first, so that a language this build cannot run is never suggested.
+  if (!ScriptLanguageAvailable(*meant)) {
+    return " " + name + " needs a runtime that this build does not include.";
+  }
+  return " Did you mean " + name + "?";
+}
+
+}  // namespace
+
 std::unique_ptr<TScriptEngine> CreateScriptEngine(std::string_view language, size_t memoryLimit) {
   const TScriptLanguage* known = FindScriptLanguage(language);
   if (!known) {
     throw EMorvexError("The script language \"" + std::string(language) +
-                       "\" is not available; available languages: " + ScriptLanguageList() + ".");
+                       "\" is not available; available languages: " + ScriptLanguageList() + "." +
+                       LanguageHint(language));
   }
   switch (known->Engine) {
     case TScriptEngineKind::JavaScript:
